Setting a parameter by its display text fails for a number when the parameter shows words for a stretch at one end of its range. With "Off" below 0.1 and 20.00 to 200.00 above it, asking for "120" is refused although the plug-in can show 120.00, because the caller would have to type the text exactly as displayed. Such a number should be found when the numbers form one unbroken stretch that rises or falls steadily, with words at either or both ends. Texts that are found today must give the same value, and a refused text must still restore the parameter.

SetParameterByDisplay has two ways to find a value. If the text reads as a number, SearchNumber bisects between the numbers shown at the two ends of the range. If that gives nothing, SearchText sweeps 1001 evenly spaced values and looks for a display that matches the text. When both fail, the parameter goes back to original.

The gap is in what counts as an end. NumericEnd tries the exact end and then one value a millionth inside it. That is enough for a level that shows "-inf" at exactly 0, but not for a filter that shows "Off" over the lowest tenth of its range, or a time that shows "Auto" over the top tenth. In those cases NumericEnd returns nothing for that end, and SearchNumber gives up before it compares the target with anything.

The text sweep rescues only some of these requests. It compares whole texts, ignoring case and surrounding blanks, so "120.00" is found and "120" is not. This is awkward because for an ordinary parameter "120" and "120.00" are the same request. The code that applies a list of settings calls this function with whatever text the setting carries, so the difference probably reaches users directly.

Take a parameter that shows "Off" below 0.1 and rises in a straight line from 20.00 at 0.1 to 200.00 at 1, and ask for "120". Under the present lines the text reads as 120. The bottom end shows "Off" at 0 and again at 0.000001, so SearchNumber returns std::nullopt. The sweep then sees "120.00" near 0.6, which is not the text "120", and the call is refused.

I want a third attempt that first finds where the numbers are and then bisects only there. It sweeps the range in the same kScanSteps steps and records the first and last step that show a number, here 100 and 1000. The real edge lies between steps 99 and 100, so a small bisection narrows the gap between 0.099 and 0.1 and returns the value on the number's side. The bottom is then about 0.1 showing 20.00, the top is 1 showing 200.00, and the target 120 leads to a value of about 0.6.

The bisection between two known ends already exists inside SearchNumber, so I split that part out as SearchBetween and give it the two ends. SearchNumber keeps its job of asking NumericEnd for both ends and passes them on. The direction, the range check and the choice of the middle of the span stay in one place, so both numeric searches pick a value in the same way. A small struct, TNumberAt, replaces the pair, because bottom.at and bottom.number read better than first and second next to a local variable that is itself called first.

The simpler idea would be to let NumericEnd walk further inward and leave the order of attempts alone. I decide against it because it changes answers that are right today. Consider a list that shows "Off", "1/16", "1/8" and "2/1". The text "1/8" reads as the number 1, and today the word at the bottom sends it to the text sweep, which finds the right entry. With a deeper NumericEnd the bisection would run first between 1 and 2 and land in the middle of the span that reads as 1, which covers "1/16" as well as "1/8".

So the new search runs last, only when the text reads as a number and both present attempts have failed. Any text that is found today is still found by the same attempt with the same value, and the new search can only turn a refusal into a result. A text such as "Bell" gives no number and never reaches it.

Words in the middle of the numbers need a decision. A bisection needs a number at its midpoints, and a display such as "Center" between -1 and 1 could stop it far from the target. The sweep therefore refuses the range when a step that shows words lies between two steps that show numbers. Words narrower than one thousandth of the range could slip between two steps, but I accept that, since the text sweep has the same resolution.

The edges need some care. If the numbers reach an end of the range, there is no neighbouring step with words, so I clamp the step and pass the same value twice. The midpoint then equals both arguments, the loop stops at once, and that end is returned with its number. If no step shows a number, the search returns nothing. If every number in the stretch is the same, SearchBetween has no direction to bisect and also returns nothing, as the present code does for equal end numbers.

Refusals keep their meaning. Asking the example parameter for "250" finds the stretch from 20 to 200, fails the range check and returns nothing, so SetParameterByDisplay restores original. A number that falls between two shown values lands on the next shown value in the bottom-to-top direction, because the first Boundary call looks for the first value at or past the target. That is the present rule for numeric ranges, and I keep it for the new case.

One small effect is worth knowing. When a level shows "-inf" at exactly 0 and a number just above it, the edge found here can lie much closer to 0 than a millionth. A very low level that the plug-in really does show, but which lies below the number at 0.000001, can then be found where it is refused today. I think that is correct, since the value returned does show such a number.

The cost falls on requests that fail today. The sweep adds 1001 probes and each edge adds at most 41. To spare ordinary parameters, the search first probes exactly 0 and 1 and returns at once if both show numbers, because SearchNumber has then already used the same ends. A request for "99" on a boost that shows numbers at both ends therefore costs two more probes and is refused as before.

A test should use a parameter with "Off" at the bottom and numbers above it, and check that a number typed without the displayed decimals is found and shown. It should do the same with words at the top and with a falling range. It should also check that an out-of-range number returns nothing and leaves GetParameter at its earlier value, that words between numbers are refused, and that an exact list text after "Off" still gives its own entry. The present checks for "-7.25", "1234", "99" and "Bell" should hold unchanged.

@@ -2,9 +2,10 @@
  * Finds the normalised value at which a plug-in shows a given display text by driving the plug-in
  * itself: each probe calls SetParameter and reads GetParamDisplay back. SetParameterByDisplay
  * first tries to read the text as a number and bisect between the two numeric ends of the range.
- * If that gives nothing, it scans the range for a matching display text. Every probe moves the
- * live parameter, so the search ends with the parameter at the value found or back at the value it
- * had before.
+ * If that gives nothing, it scans the range for a matching display text. A number that neither
+ * finds is looked for once more inside the part of the range that shows numbers, for parameters
+ * that show words ("Off", "Auto") towards an end. Every probe moves the live parameter, so the
+ * search ends with the parameter at the value found or back at the value it had before.
  */
 #include "host/tools/ParameterTextSearch.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kBisectionSteps = 40;   // far below a 32-bit float's step at the end
-constexpr int kScanSteps = 1000;      // normalised steps when matching texts
+constexpr int kScanSteps = 1000;      // normalised steps when sweeping the whole range
 constexpr float kEndInset = 1.0e-6f;  // where to look when an end shows no number ("-inf")
 constexpr double kKilo = 1000.0;
 
@@ -44,15 +45,34 @@
     return DisplayNumber(plugin.GetParamDisplay(index));
 }
 
+// A normalised value and the number the plug-in shows there.
+struct TNumberAt {
+    float at;
+    double number;
+};
+
 // The normalised end value (near 0 or near 1) and the number it shows.
-std::optional<std::pair<float, double>> NumericEnd(TPluginInstance& plugin, int32_t index, bool top) {
+std::optional<TNumberAt> NumericEnd(TPluginInstance& plugin, int32_t index, bool top) {
     // Tries the exact end first, then one a millionth inside it, for displays such as -inf that
     // only show a number just off the end.
     for (const float inset : {0.0f, kEndInset}) {
         const float at = top ? 1.0f - inset : inset;
-        if (const auto shown = ShownNumber(plugin, index, at)) return std::make_pair(at, *shown);
+        if (const auto shown = ShownNumber(plugin, index, at)) return TNumberAt{at, *shown};
     }
     return std::nullopt;
+}
+
+// Narrows the gap between a value that shows words and one that shows a number, and returns the
+// last value on the number's side. Passing the same value twice just reads the number there.
+std::optional<TNumberAt> NumberEdge(TPluginInstance& plugin, int32_t index, float words, float number) {
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        const float middle = words + (number - words) * 0.5f;
+        if (middle == words || middle == number) break;
+        (ShownNumber(plugin, index, middle) ? number : words) = middle;
+    }
+    const auto shown = ShownNumber(plugin, index, number);
+    if (!shown) return std::nullopt;
+    return TNumberAt{number, *shown};
 }
 
 // Smallest normalised value in [low, high] whose shown number is past
@@ -82,28 +102,59 @@
 // Example: the ends show -12 at 0 and 12 at 1 (rising), and the target is 6. first is the smallest
 // value shown as >= 6, say "6.00"; past is the smallest value shown as > 6.00; the result is
 // halfway between them.
-std::optional<float> SearchNumber(TPluginInstance& plugin, int32_t index, double target) {
-    const auto bottom = NumericEnd(plugin, index, false);
-    const auto top = NumericEnd(plugin, index, true);
-    // End numbers that are equal give no direction to bisect, so the numeric search returns
-    // nothing and the text scan is tried.
-    if (!bottom || !top || bottom->second == top->second) return std::nullopt;
-    const bool rising = top->second > bottom->second;
-    const double lowest = std::min(bottom->second, top->second);
-    const double highest = std::max(bottom->second, top->second);
+std::optional<float> SearchBetween(TPluginInstance& plugin, int32_t index, const TNumberAt& bottom,
+                                   const TNumberAt& top, double target) {
+    // End numbers that are equal give no direction to bisect, so this search returns nothing.
+    if (bottom.number == top.number) return std::nullopt;
+    const bool rising = top.number > bottom.number;
+    const double lowest = std::min(bottom.number, top.number);
+    const double highest = std::max(bottom.number, top.number);
     if (target < lowest || target > highest) return std::nullopt;
 
     // The span shown as the text nearest the target: [first >= target, first > target).
-    const float first = Boundary(plugin, index, bottom->first, top->first, rising, target, true);
+    const float first = Boundary(plugin, index, bottom.at, top.at, rising, target, true);
     const auto firstShown = ShownNumber(plugin, index, first);
     if (!firstShown) return std::nullopt;
     // The second search uses the number actually shown at first, not the target, so it finds where
     // that rounded display stops.
-    const float past = Boundary(plugin, index, bottom->first, top->first, rising, *firstShown, false);
+    const float past = Boundary(plugin, index, bottom.at, top.at, rising, *firstShown, false);
     // An empty span falls back to first itself.
     const float found = past > first ? first + (past - first) * 0.5f : first;
     plugin.SetParameter(index, found);
     return found;
+}
+
+// Searches the whole range of a parameter that shows numbers at (or just inside) both ends.
+std::optional<float> SearchNumber(TPluginInstance& plugin, int32_t index, double target) {
+    const auto bottom = NumericEnd(plugin, index, false);
+    const auto top = NumericEnd(plugin, index, true);
+    if (!bottom || !top) return std::nullopt;
+    return SearchBetween(plugin, index, *bottom, *top, target);
+}
+
+// Searches the one stretch that shows numbers when words take up part of the range at an end.
+// Example: "Off" below 0.1 and 20.00 to 200.00 from there to 1 is searched from 0.1 to 1.
+std::optional<float> SearchStretch(TPluginInstance& plugin, int32_t index, double target) {
+    // With numbers at both exact ends, SearchNumber has already searched the same range.
+    if (ShownNumber(plugin, index, 0.0f) && ShownNumber(plugin, index, 1.0f)) return std::nullopt;
+
+    const auto valueAt = [](int step) { return static_cast<float>(step) / kScanSteps; };
+    int firstStep = -1;
+    int lastStep = -1;
+    for (int step = 0; step <= kScanSteps; ++step) {
+        if (!ShownNumber(plugin, index, valueAt(step))) continue;
+        // Words between two numbers could stop the bisection far from the target.
+        if (firstStep >= 0 && step != lastStep + 1) return std::nullopt;
+        if (firstStep < 0) firstStep = step;
+        lastStep = step;
+    }
+    if (firstStep < 0) return std::nullopt;
+
+    // The steps only bracket where the words stop; the exact edges lie between neighbouring steps.
+    const auto bottom = NumberEdge(plugin, index, valueAt(std::max(firstStep - 1, 0)), valueAt(firstStep));
+    const auto top = NumberEdge(plugin, index, valueAt(std::min(lastStep + 1, kScanSteps)), valueAt(lastStep));
+    if (!bottom || !top) return std::nullopt;
+    return SearchBetween(plugin, index, *bottom, *top, target);
 }
 
 // Scans 1001 evenly spaced values from 0 to 1 inclusive and returns the middle of the first run of
@@ -147,9 +198,12 @@
     const float original = plugin.GetParameter(index);
     std::optional<float> found;
     // A text that reads as a number but cannot be bisected (equal or non-numeric ends, or a target
-    // out of range) falls through to the text scan.
-    if (const auto number = DisplayNumber(text)) found = SearchNumber(plugin, index, *number);
+    // out of range) falls through to the text scan. The stretch of numbers comes last, so that an
+    // entry such as "1/8" in a list that starts with "Off" is still matched by its text.
+    const auto number = DisplayNumber(text);
+    if (number) found = SearchNumber(plugin, index, *number);
     if (!found) found = SearchText(plugin, index, text);
+    if (!found && number) found = SearchStretch(plugin, index, *number);
     if (!found) plugin.SetParameter(index, original);
     return found;
 }
